The stations benchmark reports how many adds and changes per second each side did, but it never looks at what those stations left behind. A store that lost adds or let one station's change overwrite another's would simply look faster. A change also stores a random balance, so a lost one leaves no trace.

After its run, each side should be shown to hold every customer added and the effect of every change, with the store checked through both CUSTOMER keys. A mismatch should end the benchmark with an error giving found and expected totals. The check must stay outside the measured time, and existing result lines must keep their form.

The writers count an add after `ADD` and a change after `PUT`, and on the SQLite side after each `step_done`. Those counts travel back to the parent, are summed in `total`, and become the throughput figures. Nothing compares them with the data. `run_store` and `run_sqlite` both end by returning what `run_stations` gives them, so the figures rest entirely on each station's own account of its work.

For this benchmark that is a real weakness, because four processes write to the same file at once. The ways a shared store goes wrong under that load are an add whose key entry disappears, or a change written over another station's change. Neither has to raise an error code in the station that did the work. Both could even make the store look quicker, since skipped work takes no time.

Adds are easy to check afterwards: the number of customers must be the preload plus the adds. Changes are harder with the present workload. A change sets `CUS::OWES_US` to `rng() % 1000000` cents, whatever was there before, and the SQL does the same with `SET owes_us=?`. The final value of a balance is then just the last random number written, and it says nothing about how many changes came before it.

Take a customer owing 50000 cents that two stations change at about the same moment, one storing 1234 and the other 777. If both changes work properly, the balance may end at 777. If the second station read the record before the first one wrote it, the balance also ends at 777. The present code cannot tell the two cases apart, although preventing the second one is the whole purpose of `HOLD` before `GET`.

I therefore make a change add one cent to the balance it has just read. With the same customer, two proper changes give 50002 cents, while a lost one gives 50001 against a count of two. The store side takes the old value from the record buffer after `GET`, so it becomes a true read, modify and write under the hold. The SQLite side uses `owes_us=owes_us+1` in the same single statement, which stays atomic in autocommit.

One cent is a deliberate amount. `OWES_US` is a DECIMAL(11,2), with nine digits before the point, and the starting balances stay below 10,000.00. Adding random amounts of up to 9999.99 to a small set of customers over a long run could fill the field and stop the benchmark for a reason unrelated to sharing. A cent per change stays far from that limit at any plausible rate.

To know the expected total, each station also has to report the cents it put on balances. I add `owed` to `Counts`: an add contributes the new customer's `owes_us`, and a change contributes 1. It is summed beside the other counts. `Counts` remains a small plain struct, which matters because the stations send it back as raw bytes through a pipe. The writers keep the generated customer in a local, so the amount comes from the source data and not from the record buffer after `ADD`.

The expected tally is then computed once for each side: the preload plus the adds for the number of customers, and the preload balances plus `owed` for the money. The preload balances can simply be regenerated, because `customer(0, i)` depends on its two arguments alone. I prefer that to scanning the file before the run, since a scan would trust the store to describe its own starting state.

For the store, the parent opens CUSTOMER again after the stations have finished and goes through it with `SET` and `NEXT` until the end-of-file code. I do this once by `KEY1` and once by `KEY12`. Each add has to enter the record in both keys, and a walk by code alone would miss an entry lost from the state key. The blank-key rule does not interfere, because every generated customer has a state.

For SQLite a single `SELECT COUNT(*), SUM(owes_us)` is enough. It is the reference side, and I want the same guarantee about the work done, not a test of its indexes. `PRAGMA integrity_check` would be an alternative, but it checks structure and would not notice a missing change. The query runs on a fresh connection, so it sees what the stations committed.

I considered having the readers validate records while they run. That would put extra work inside the measured time, and readers cannot know which adds and changes should already be present. A check after the run knows the exact answer and leaves the clock alone, since both sides start it only once `run_stations` has returned.

A mismatch goes through `die`, like the other failures here. With a preload of 100 and 3 adds, a store that lost one entry from the first key would stop with a message that starts `store by KEY1 after the run: 102 customers owing` and goes on to give the expected 103. The present code would report all 3 adds and print a ratio. When both sides pass, a new line states how many customers each holds. It begins differently from the `stations` and `ratio vs sqlite:` lines, so anything that picks those out should be unaffected.

The workload does shift slightly. Writers no longer draw a second random number per change, so they choose a different series of customers, and the SQLite update now computes from the old balance. Both sides are altered in the same way and the number of operations per turn is the same, so the ratio keeps its meaning. Small differences from older figures are still possible, and the opening comment should describe the new kind of change.

What still has to be checked is that `GET` after `HOLD` reads the record only once the hold is granted. The update forms probably depend on exactly that, and if it were not so, this benchmark should fail. A trial should use the smallest preload, 100 customers, because that makes stations collide on the same record most often. Temporarily leaving out `HOLD` is a useful way to see whether the balance comparison reacts, and skipping one counted add should trip the customer count.

@@ -9,6 +9,11 @@
 // the death of the process, not of the machine), busy_timeout 10 s, one statement per operation in
 // autocommit: INSERT; UPDATE ... WHERE code = ?; SELECT * WHERE code = ?; SELECT * WHERE code >= ? ORDER BY
 // code LIMIT 50.
+//
+// A change adds one cent to the balance it finds, on both sides, so that a change lost to another station shows
+// in the total. When the stations are done, outside the measured time, each side must hold the preload and
+// every customer added, owing together exactly what the preload, the adds and the changes come to. The store
+// is gone through by both keys of CUSTOMER. A side that does not hold this ends the program with an error.
 //
 // Throughput counts operations (an add, a change, a record read by key or in a sequence) done by all eight
 // processes in the measured time; "ratio vs sqlite: stations VALUE" is ours divided by SQLite's.
@@ -90,7 +95,33 @@
 
 struct Counts {
   std::uint64_t adds = 0, changes = 0, reads = 0;
+  std::int64_t owed = 0;  // cents that the adds and changes put on the customers' balances
 };
+
+// All the customers of one side taken together.
+struct Tally {
+  std::uint64_t customers = 0;
+  std::int64_t owed = 0;  // cents
+
+  std::string str() const {
+    return std::to_string(customers) + " customers owing " + std::to_string(owed) + " cents";
+  }
+};
+
+// What a side must hold after a run: the preload and what the stations report having done.
+Tally must_hold(int preload, const Counts& done) {
+  Tally t;
+  t.customers = std::uint64_t(preload) + done.adds;
+  t.owed = done.owed;
+  for (int i = 0; i < preload; ++i) t.owed += customer(0, std::uint32_t(i)).owes_us;
+  return t;
+}
+
+// Ends the program when the customers found after a run are not the ones it must have left.
+void settle(const std::string& side, const Tally& found, const Tally& want) {
+  if (found.customers == want.customers && found.owed == want.owed) return;
+  die(side + " after the run: " + found.str() + ", expected " + want.str());
+}
 
 // Forks the eight stations, lets them run for `seconds` from a common start, and adds up what they did.
 template <typename Writer, typename Reader>
@@ -125,6 +156,7 @@
     total.adds += n.adds;
     total.changes += n.changes;
     total.reads += n.reads;
+    total.owed += n.owed;
   }
   for (pid_t p : pids) waitpid(p, nullptr, 0);
   ::close(go[1]);
@@ -187,19 +219,22 @@
     SHARE(CUSTOMER);
     check("SHARE");
     for (std::uint32_t i = 0; Clock::now() < until; ++i) {
-      fill(customer(w, i));
+      const Customer c = customer(w, i);
+      fill(c);
       ADD(CUSTOMER);
       check("ADD");
       ++n.adds;
+      n.owed += c.owes_us;
       CLEAR_RECORD(CUSTOMER);
       CUS::CODE = random_code(rng, preload);
       HOLD(CUSTOMER);
       GET(CUSTOMER, CUS::KEY1);
       check("GET");
-      CUS::OWES_US = store::Decimal::scaled(std::int64_t(rng() % 1000000), 2);
+      CUS::OWES_US = store::Decimal::scaled(CUS::OWES_US.scaled() + 1, 2);  // one cent more than it was
       PUT(CUSTOMER);
       check("PUT");
       ++n.changes;
+      n.owed += 1;
     }
     CLOSE(CUSTOMER);
     return n;
@@ -231,10 +266,36 @@
     if (sum == 42) std::printf(" ");
     return n;
   };
-  return run_stations(seconds, writer, reader);
+  const Counts done = run_stations(seconds, writer, reader);
+  const Tally want = must_hold(preload, done);
+  SHARE(CUSTOMER);
+  check("SHARE");
+  // By each key in turn: an add has to enter the record in both.
+  for (const Key* by : {&CUS::KEY1, &CUS::KEY12}) {
+    Tally found;
+    SET(*by);
+    for (NEXT(CUSTOMER); ERROR_CODE() != store::err::kEof; NEXT(CUSTOMER)) {
+      check("NEXT");
+      ++found.customers;
+      found.owed += CUS::OWES_US.scaled();
+    }
+    settle("store by " + std::string(by->def().name), found, want);
+  }
+  CLOSE(CUSTOMER);
+  return done;
 }
 
 // ---- SQLite ----
+Tally tally_sqlite(sqlite3* db) {
+  sqlite3_stmt* st = prepare(db, "SELECT COUNT(*), SUM(owes_us) FROM customer");
+  if (sqlite3_step(st) != SQLITE_ROW) die(std::string("SELECT totals: ") + sqlite3_errmsg(db));
+  Tally t;
+  t.customers = std::uint64_t(sqlite3_column_int64(st, 0));
+  t.owed = std::int64_t(sqlite3_column_int64(st, 1));
+  sqlite3_finalize(st);
+  return t;
+}
+
 sqlite3* connect() {
   sqlite3* db = nullptr;
   if (sqlite3_open("customer.db", &db) != SQLITE_OK) die("sqlite3_open");
@@ -276,16 +337,18 @@
     std::mt19937 rng{std::uint32_t(w)};
     sqlite3* db = connect();
     sqlite3_stmt* ins = prepare(db, kInsert);
-    sqlite3_stmt* upd = prepare(db, "UPDATE customer SET owes_us=? WHERE code=?");
+    sqlite3_stmt* upd = prepare(db, "UPDATE customer SET owes_us=owes_us+1 WHERE code=?");
     for (std::uint32_t i = 0; Clock::now() < until; ++i) {
-      bind_customer(ins, customer(w, i));
+      const Customer c = customer(w, i);
+      bind_customer(ins, c);
       step_done(db, ins);
       ++n.adds;
+      n.owed += c.owes_us;
       std::string code = random_code(rng, preload);
-      sqlite3_bind_int64(upd, 1, std::int64_t(rng() % 1000000));
-      sqlite3_bind_text(upd, 2, code.data(), int(code.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(upd, 1, code.data(), int(code.size()), SQLITE_TRANSIENT);
       step_done(db, upd);
       ++n.changes;
+      n.owed += 1;
     }
     sqlite3_finalize(ins);
     sqlite3_finalize(upd);
@@ -322,7 +385,11 @@
     if (sum == 42) std::printf(" ");
     return n;
   };
-  return run_stations(seconds, writer, reader);
+  const Counts done = run_stations(seconds, writer, reader);
+  db = connect();
+  settle("sqlite", tally_sqlite(db), must_hold(preload, done));
+  sqlite3_close(db);
+  return done;
 }
 
 double env_number(const char* name, double fallback, double lo, double hi) {
@@ -355,6 +422,9 @@
   };
   line("store", ours);
   line("sqlite", lite);
+  // Both sides have been settled by now: a lost add or change would have ended the program.
+  std::printf("after the run: store holds %.0f customers, sqlite %.0f; no add or change lost\n",
+              double(preload) + double(ours.adds), double(preload) + double(lite.adds));
   auto ratio = [](std::uint64_t a, std::uint64_t b) { return b ? double(a) / double(b) : 0.0; };
   std::printf("ratio vs sqlite: stations writes %.2f\n", ratio(ours.adds + ours.changes, lite.adds + lite.changes));
   std::printf("ratio vs sqlite: stations reads %.2f\n", ratio(ours.reads, lite.reads));
